The parameter grid tests can pass while a row shows the wrong parameter. The search row of the third group only has to contain "12", which the probe arrow's 12.5 contains as well. Most other rows of the groups are not compared with anything. The prepared rows have the same gap: the angle row only has to have the style "mask", whatever the mask is. Hold each row of the five setup groups and the five online editors to its own parameter, both in the text shown and in the editing style it gets.

The purpose of these tests is to say which parameter each row shows, but the assertions say less than that. In the test that fills each group, the third group's velocity row is searched for "3250" and its search row for "12", while rows 1 and 3 are not compared with any parameter there. A substring search proves that a number occurs in a text, not that the text belongs to the parameter the row stands for. So the fault lies in the checks themselves, and it matters because a wrong row is the mistake they exist to catch.

The values in that test make the weakness concrete. `PROBE_ARROW` is set to 12.5 and `POISK` to 12. Suppose row 2 of the third group showed the probe arrow as "12.5". Then `find("12")` gives position 0, which is not `npos`, and the present check passes. Held to `ParameterText(20)` instead, the same cell fails, because the text of parameter 20 is made from `POISK`, which is 12, and should not read "12.5".

The editing styles have a similar gap. For the angle row, the test requires `Style` to be "mask" and stops there. If that row were prepared with the mask of another typed parameter, say one of five characters instead of three, the style would still be "mask" and the check would still pass. The input mask limits what a person can type into the row, so a wrong one is a real defect, and `Mask` itself has to be compared.

I want one rule for shown texts and one for editing styles, each applied to a whole list of parameters. Writing an assertion for each row would be long, and it would be easy to leave one out, which is how the present gaps probably arose. A helper that takes the cell, the parameters in row order and the grid covers a group in one call. Its failure message can name the row and the parameter number.

For the shown texts, the expected value is what `ParameterText` gives for the row's parameter. I prefer this to literal strings such as "12", because the exact formatting, the decimal mark and the wording of list entries belong to the configuration cell and not to the grids. The existing substring checks stay beside the new comparison. They still tie the velocity and search rows to values set in the test, which a comparison against `ParameterText` alone does not do.

There is a trap in where the expected parameter numbers come from. `GroupParameters` and `OnlineGroupParameters` are part of the unit under test, and if an entry in one of those tables were wrong, both sides of a comparison could be wrong together. Where the order of the rows is already established, I therefore write the numbers out: 0 to 6 and then 17 for the conditions, and 18 to 21 for the third group. The first online editor is 0 to 5 and the fourth is 19, 21, 18, 28.

For the first, second and fourth setup groups, and for online editors 2, 3 and 5, I use the unit's own tables. I do not want to invent numbers that nothing establishes. These comparisons still catch a fill that skips a row, shifts the rows or takes the text from another entry. They do not prove that the table itself is right, and I accept that limit rather than guess at the numbers.

Equal texts would weaken the comparison too. If two parameters of a group happened to show the same text, swapping their rows would go unnoticed. In the third group I therefore set `THICKNESS` to 27.5 and `OTSECHKA` to 40, next to the 3250 of `VELOCITY` and the 12 of `POISK`. With four different numbers behind four rows, any exchange between them changes at least two texts, and the helper reports both.

The helper also has to tell an empty text from a cell that was never written. It looks the cell up in `grid.Cells` directly and reports a missing entry as its own failure. Otherwise a parameter whose text is empty would look right even if the fill had passed over its row. Text below the last row is wrong as well, so the helper requires any entry of column 1 below the listed rows to be empty. That extends to every group what the third group's `third.Cell(1, 4)` check does for a single row.

For the editing styles, the natural reference is the cell's own `SetUpParameterEditor`. I let it set up a fresh `TRowEditor` for the parameter and compare `Style`, `Mask` and `Entries` with what `PrepareEditors` left in the row. Building the expected masks by hand would mean repeating the scheme rules of the configuration in a grid test. I also compare the number of prepared editors with the number of parameters, so that a row missing from the preparation, or one too many, shows up.

The online editors need a test of their own for what they show. Each of the five is filled from the record and held to its parameters, with a trace naming the editor so that a failure inside the loop can be located. The first and fourth editors are then checked once more against the written-out numbers. The fourth deserves this most, because its rows are not in ascending parameter order: thickness comes first and velocity third.

In that test I set the same three distinct values for velocity, thickness and `OTSECHKA`, so that the first three rows of the fourth editor cannot be confused. I check only what filling shows and do not apply editors 2, 3 and 5. Whether each of their texts would be accepted unchanged is a separate question about the cell's bounds, and I would be guessing at the answer. Filling is enough to decide which parameter a row shows.

Both helpers refuse an empty parameter list with `ASSERT_FALSE`. Without that, a table that came back empty would make the loop over the parameters run zero times and the check would succeed without comparing any row with its parameter. The helpers take a `std::span<const std::uint8_t>`, which accepts both the result of `GroupParameters` and a vector of written-out numbers. I include `<span>` directly because the test then uses the type by name.

Nothing in the program has to change for this. The headers say that column 1 is filled from the record's configuration and that each row gets the editing style of its parameter, and the new checks only hold the code to that. `ParameterText` and `SetUpParameterEditor` are both const, so asking the cell for the expected values does not alter what is being compared. No existing assertion is removed or loosened, and the tests become stricter only about which parameter a row belongs to.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -94,6 +95,49 @@
   return text.str();
 }
 
+// The value column shows the texts of these parameters, row by row, and
+// nothing below them. A cell never written is not taken for an empty text.
+void ExpectRowsShow(const TBaseConfigCell& cell, std::span<const std::uint8_t> parameters,
+                    const TGrid& grid) {
+  ASSERT_FALSE(parameters.empty());
+  const int rows = static_cast<int>(parameters.size());
+  for (int row = 0; row < rows; ++row) {
+    const std::uint8_t p = parameters[static_cast<std::size_t>(row)];
+    const auto it = grid.Cells.find({1, row});
+    if (it == grid.Cells.end()) {
+      ADD_FAILURE() << "row " << row << " not written, parameter " << int{p};
+      continue;
+    }
+    EXPECT_EQ(it->second, cell.ParameterText(p)) << "row " << row << ", parameter " << int{p};
+  }
+  for (const auto& [at, text] : grid.Cells) {
+    if (at.first == 1 && at.second >= rows) {
+      EXPECT_EQ(text, "") << "below the last row, in row " << at.second;
+    }
+  }
+}
+
+// Each row's editor is set up as the cell sets one up for the row's
+// parameter: the same style, mask and entries.
+void ExpectRowsEdited(const TBaseConfigCell& cell, std::span<const std::uint8_t> parameters,
+                      const TGrid& grid) {
+  ASSERT_FALSE(parameters.empty());
+  EXPECT_EQ(grid.Editors.size(), parameters.size());
+  for (std::size_t row = 0; row < parameters.size(); ++row) {
+    const std::uint8_t p = parameters[row];
+    const auto it = grid.Editors.find(static_cast<int>(row));
+    if (it == grid.Editors.end()) {
+      ADD_FAILURE() << "row " << row << " not prepared, parameter " << int{p};
+      continue;
+    }
+    TRowEditor expected;
+    cell.SetUpParameterEditor(expected, p);
+    EXPECT_EQ(it->second.Style, expected.Style) << "row " << row << ", parameter " << int{p};
+    EXPECT_EQ(it->second.Mask, expected.Mask) << "row " << row << ", parameter " << int{p};
+    EXPECT_EQ(it->second.Entries, expected.Entries) << "row " << row << ", parameter " << int{p};
+  }
+}
+
 // The shipped strings, installed for the captions and the pick lists.
 class ParameterGrids : public ::testing::Test {
  protected:
@@ -119,6 +163,9 @@
   Cell->PROBE_ARROW = 12.5;
   Cell->VELOCITY = 3250;
   Cell->POISK = 12;
+  // The third group's four rows all differ: exchanged rows are noticed.
+  Cell->THICKNESS = 27.5;
+  Cell->OTSECHKA = 40;
   TGrid first;
   FillGroupCaptions(Strings, TParameterGroup::First, first);
   FillGroup(Record, TParameterGroup::First, first);
@@ -131,6 +178,8 @@
   FillGroup(Record, TParameterGroup::Third, third);
   EXPECT_NE(third.Cell(1, 0).find("3250"), std::string::npos);  // velocity first
   EXPECT_NE(third.Cell(1, 2).find("12"), std::string::npos);    // then thickness, search
+  // "12" is in the probe arrow's 12.5 too: hold each row to its parameter.
+  ExpectRowsShow(*Cell, std::vector<std::uint8_t>{18, 19, 20, 21}, third);
   EXPECT_EQ(third.Cell(1, 4), "");                              // four rows only
 
   // The second group carries parameter 29 in its fifth row.
@@ -142,6 +191,14 @@
   FillGroup(Record, TParameterGroup::Conditions, conditions);
   EXPECT_EQ(conditions.Cell(0, 7), Strings.Value(33));
   EXPECT_EQ(conditions.Cell(1, 7), Cell->ParameterText(17));
+
+  // Every row of the other groups, not only the ones picked out above.
+  TGrid fourth;
+  FillGroup(Record, TParameterGroup::Fourth, fourth);
+  ExpectRowsShow(*Cell, std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 17}, conditions);
+  ExpectRowsShow(*Cell, GroupParameters(TParameterGroup::First), first);
+  ExpectRowsShow(*Cell, GroupParameters(TParameterGroup::Second), second);
+  ExpectRowsShow(*Cell, GroupParameters(TParameterGroup::Fourth), fourth);
 }
 
 TEST_F(ParameterGrids, ARecordWithoutConfigurationEmptiesTheValuesAndKeepsTheCaptions) {
@@ -253,6 +310,26 @@
   EXPECT_EQ(grid.Cell(1, 2), "abc");
 }
 
+TEST_F(ParameterGrids, EachOnlineEditorShowsItsParametersRowByRow) {
+  Cell->VELOCITY = 3250;
+  Cell->THICKNESS = 27.5;
+  Cell->OTSECHKA = 40;
+  for (int editor = 1; editor <= kOnlineEditors; ++editor) {
+    SCOPED_TRACE("online editor " + std::to_string(editor));
+    TGrid grid;
+    FillOnlineGroup(Record, editor, grid);
+    ExpectRowsShow(*Cell, OnlineGroupParameters(editor), grid);
+  }
+
+  // The first and the fourth by number; the fourth's are not ascending.
+  TGrid first;
+  FillOnlineGroup(Record, 1, first);
+  ExpectRowsShow(*Cell, std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5}, first);
+  TGrid fourth;
+  FillOnlineGroup(Record, 4, fourth);
+  ExpectRowsShow(*Cell, std::vector<std::uint8_t>{19, 21, 18, 28}, fourth);
+}
+
 TEST_F(ParameterGrids, OnlineEditorsWriteInTheirOwnWays) {
   TGrid first;
   FillOnlineGroup(Record, 1, first);
@@ -306,6 +383,16 @@
   EXPECT_EQ(first.Editors[0].Style, "list");  // probe type
   EXPECT_EQ(first.Editors[0].Entries.size(), 2u);
   EXPECT_EQ(first.Editors[2].Style, "mask");  // angle
+  // The masks and the entries too, in every row.
+  ExpectRowsEdited(*Cell, GroupParameters(TParameterGroup::Conditions), conditions);
+  ExpectRowsEdited(*Cell, GroupParameters(TParameterGroup::First), first);
+  ExpectRowsEdited(*Cell, GroupParameters(TParameterGroup::Second), second);
+  ExpectRowsEdited(*Cell, GroupParameters(TParameterGroup::Third), third);
+  ExpectRowsEdited(*Cell, GroupParameters(TParameterGroup::Fourth), fourth);
+  for (int e = 0; e < kOnlineEditors; ++e) {
+    SCOPED_TRACE("online editor " + std::to_string(e + 1));
+    ExpectRowsEdited(*Cell, OnlineGroupParameters(e + 1), online[e]);
+  }
   EXPECT_EQ(conditions.Editors.size(), 8u);
   EXPECT_EQ(online[3].Editors.size(), 4u);
   EXPECT_EQ(online[3].Editors[3].Style, "list");  // the short X-scale list
